Cloud voices whose language code carries a script subtag, such as "sr-Latn-RS" or "zh-Hant", show up in the language list under the raw code, because no readable name is found for them. Give such codes a proper name built from Qt's English names for the language, the script and the region if there is one. Where the script is the one the language normally uses in that region, as in "sr-Cyrl-RS", list the voice under the same name as the code without it, so that one language does not appear twice. Offline eSpeak languages must keep the names they have today.

`languageName` turns a language code into the text a user sees in the language list. It first asks `builtInNames` for the lowercased code, then asks `localeName`, and if both come back empty it returns the code unchanged. That last step is meant for codes such as "xx-YY" that nobody can name. The trouble is that codes with a script subtag end up there too, although Qt knows a name for every part of them.

The cause lies in `localeName`, which understands only two shapes: a language alone, or a language followed by a territory. More than two subtags makes it return an empty string at once. With exactly two subtags, the second always goes to `QLocale::codeToTerritory`, and a script there gives `AnyTerritory`, which empties the name as well. So both the script-and-region form and the script-only form are lost, by two different routes.

Take "sr-Latn-RS", assuming the built-in table has no entry for that exact code. Today `split` gives three subtags, `tags.size() > 2` is true, `localeName` returns an empty string and the user sees "sr-Latn-RS". With the new lines, the language is Serbian, the script is Latin and the territory is Serbia, and the result is "Serbian (Latin, Serbia)". For "sr-Latn", today's result is the raw code, and the new one is "Serbian (Latin)".

The obvious small fix would be to let `localeName` accept a third subtag and put the script in the parentheses. I do not think that is enough, because many script subtags carry no information. "sr-Cyrl-RS" means the same as "sr-RS", since Serbian in Serbia is written in Cyrillic by default. Naming it "Serbian (Cyrillic, Serbia)" would put a second entry beside the one for "sr-RS", and the voices of one language would be divided between them.

The opposite shortcut, dropping the script every time, is wrong as well. "sr-Latn-RS" and "sr-RS" differ in the text they expect, and a user choosing a voice needs to see that. So the script has to go only when it is the usual one for the language and region. Qt can decide this: a `QLocale` constructed with `AnyScript` resolves to the likely script for the pair, and I can compare that with the script in the code.

This calls for separating parsing from naming. I introduce a small `LanguageTag` struct holding the original code with its language, script and territory, and `parseLanguageTag`, which fills it or returns `std::nullopt`. `localeName` then takes a parsed tag and only formats it. `languageName` and `offline` need the script for different decisions, and with the struct each can look at `tag->script` without splitting the string again.

Parsing tries the second subtag as a script first and treats it as a region only if Qt does not recognise it as one. The two cannot be confused, because script codes have four letters while region codes have two or three characters. After an optional script comes an optional region, and an unknown region still rejects the whole code, as it does now. Anything left over, such as the last part of "en-GB-scotland", also gives no result, so that code is still returned as it is when the built-in table lacks it.

`withoutUsualScript` does the reduction. It returns the tag untouched when there is no script, or when the usual script differs. Otherwise it removes the second subtag from the code and resets the script to `AnyScript`. I also compare `usual.language()` with the requested language, because `QLocale` can fall back to another locale when it has no data for a language. The script of that unrelated locale must not decide whether ours is redundant.

The region matters in that comparison. For "zh-Hant-TW" the usual script in Taiwan is Traditional Han, so the code reduces to "zh-TW". For "zh-Hant" without a region, Qt assumes Simplified Han for Chinese, so the script stays and appears in the name. Looking only at the language would give the wrong answer for the first of these two codes.

In `languageName` the exact lookup in `builtInNames` stays first, so a code that the built-in table knows directly keeps its present name and is not parsed at all. After the reduction I look in the table again with the shorter code. Without that second lookup, "sr-Cyrl-RS" could get a Qt name while "sr-RS" gets a different built-in one, and the two entries would be back. When the script is kept, this lookup uses the full code again and finds nothing, which is harmless.

`fromCloudVoices` needs no new logic. Its `seen` set already prevents a voice from being added twice when several of its codes lead to one language name. A voice that lists both "sr-RS" and "sr-Cyrl-RS" becomes a case of exactly that, so I mention the pair in the comment there. The voice's own `languageCodes` are not rewritten, because only the name under which it is listed changes.

`offline` also calls `localeName`, and here I want no change. For a language whose code has a script, `localeName` is empty today, so eSpeak's own name is tried next. That name is probably more precise than a script name, because it can describe a particular romanisation. I therefore ask for Qt's name only when the parsed tag has no script. Codes with one subtag or with a known region get the same Qt name as before, and the later steps for empty or taken names are untouched.

For callers the visible effect is limited to catalogues built from the service's voices, and to direct calls of `languageName`. `LiveVoices` builds its catalogue from cached voices, so old cached lists get the new names as well. `languageOf` returns whatever key the voice is stored under, and `EditorSession` looks the language up from the voice name when it restores a document. If some setting stores a language's display name, a raw code saved there would no longer match, which still has to be checked.

A test should pin "sr-Latn-RS" to "Serbian (Latin, Serbia)" and require `languageName` to give equal results for "sr-Cyrl-RS" and "sr-RS", which holds whether or not the built-in table names the shorter code. It should check that "xx-YY" comes back unchanged. A cloud voice carrying both Serbian codes should appear once under one language. For `offline`, an `EspeakLanguage` with the code "fa-latn" and its own name should still be listed under that name.

@@ -5,7 +5,8 @@
  * offline, which turns the built-in table and eSpeak languages into offline voices. Every
  * insertion goes through add, which keeps the order and drops repeats, and merged combines two
  * catalogues the same way. Lookups that walk languages() see the names in sorted order, so their
- * first match is stable.
+ * first match is stable. languageName also names codes with a script subtag, such as "sr-Latn-RS",
+ * and treats a script that is usual for the language and region as if it were not there.
  */
 #include "catalogue/VoiceCatalogue.h"
 
@@ -72,25 +73,71 @@
     return names;
 }
 
-// Qt's English name for a code of one or two subtags, or empty.
-QString localeName(const QString &code) {
-    const QStringList tags = code.split(u'-');
-    // A code with three subtags, such as "en-GB-scotland", gets no name here, so callers fall back
-    // to their own choice.
-    if (tags.size() > 2)
-        return QString();
-    const QLocale::Language language = QLocale::codeToLanguage(tags.first());
-    if (language == QLocale::AnyLanguage || language == QLocale::C)
-        return QString();
-    const QString name = QLocale::languageToString(language);
-    if (tags.size() == 1)
+// A language code taken apart: a language, then a script and a region that may both be missing.
+struct LanguageTag {
+    QString code; // the subtags as written: "sr-Latn-RS"
+    QLocale::Language language = QLocale::AnyLanguage;
+    QLocale::Script script = QLocale::AnyScript;          // AnyScript when the code has none
+    QLocale::Territory territory = QLocale::AnyTerritory; // AnyTerritory when the code has none
+};
+
+// The parts of a code, or nothing when Qt does not know one of them.
+std::optional<LanguageTag> parseLanguageTag(const QString &code) {
+    QStringList subtags = code.split(u'-');
+    LanguageTag tag;
+    tag.code = code;
+    tag.language = QLocale::codeToLanguage(subtags.takeFirst());
+    if (tag.language == QLocale::AnyLanguage || tag.language == QLocale::C)
+        return std::nullopt;
+    // Script codes have four letters and region codes two or three characters, so a region is
+    // never taken for a script.
+    if (!subtags.isEmpty()) {
+        tag.script = QLocale::codeToScript(subtags.first());
+        if (tag.script != QLocale::AnyScript)
+            subtags.removeFirst();
+    }
+    // An unknown region rejects the whole code rather than being dropped.
+    if (!subtags.isEmpty()) {
+        tag.territory = QLocale::codeToTerritory(subtags.takeFirst());
+        if (tag.territory == QLocale::AnyTerritory)
+            return std::nullopt;
+    }
+    // A code with a further subtag, such as "en-GB-scotland", is not understood here, so callers
+    // fall back to their own choice.
+    if (!subtags.isEmpty())
+        return std::nullopt;
+    return tag;
+}
+
+// The tag without a script that its language and region have anyway: "sr-Cyrl-RS" becomes "sr-RS",
+// while "sr-Latn-RS" stays as it is.
+LanguageTag withoutUsualScript(LanguageTag tag) {
+    if (tag.script == QLocale::AnyScript)
+        return tag;
+    const QLocale usual(tag.language, QLocale::AnyScript, tag.territory);
+    // QLocale falls back to another language when it has no data for this one; the script of that
+    // language says nothing here.
+    if (usual.language() != tag.language || usual.script() != tag.script)
+        return tag;
+    QStringList subtags = tag.code.split(u'-');
+    subtags.removeAt(1);
+    tag.code = subtags.join(u'-');
+    tag.script = QLocale::AnyScript;
+    return tag;
+}
+
+// Qt's English name for a tag: "German (Germany)" for "de-DE", "Serbian (Latin, Serbia)" for
+// "sr-Latn-RS".
+QString localeName(const LanguageTag &tag) {
+    const QString name = QLocale::languageToString(tag.language);
+    QStringList details;
+    if (tag.script != QLocale::AnyScript)
+        details.append(QLocale::scriptToString(tag.script));
+    if (tag.territory != QLocale::AnyTerritory)
+        details.append(QLocale::territoryToString(tag.territory));
+    if (details.isEmpty())
         return name;
-    const QLocale::Territory territory = QLocale::codeToTerritory(tags.at(1));
-    // An unknown territory empties the whole name rather than dropping the region. For example,
-    // "de-DE" gives "German (Germany)".
-    if (territory == QLocale::AnyTerritory)
-        return QString();
-    return QStringLiteral("%1 (%2)").arg(name, QLocale::territoryToString(territory));
+    return QStringLiteral("%1 (%2)").arg(name, details.join(QStringLiteral(", ")));
 }
 
 // The variant letters and the gender each variant sounds like.
@@ -137,8 +184,8 @@
         voice.engine = VoiceInfo::Engine::Cloud;
         QSet<QString> seen;
         for (const QString &code : std::as_const(voice.languageCodes)) {
-            // Several codes of one voice can map to the same language name, and seen adds the
-            // voice only once under each name.
+            // Several codes of one voice can map to the same language name, as "sr-RS" and
+            // "sr-Cyrl-RS" do, and seen adds the voice only once under each name.
             const QString language = languageName(code);
             if (!seen.contains(language))
                 catalogue.add(language, voice);
@@ -189,8 +236,12 @@
         coveredFiles.insert(language.file.toLower());
         // The name is tried in order: Qt's English name, then eSpeak's own name, then "name
         // (file)", or "file (file)" when no name is known. Each step moves on when the name is
-        // empty or already taken.
-        QString name = localeName(language.languageCode);
+        // empty or already taken. Qt's name is left out for a code with a script, where eSpeak's
+        // own name says more about how the text is written.
+        const std::optional<LanguageTag> tag = parseLanguageTag(language.languageCode);
+        QString name;
+        if (tag && tag->script == QLocale::AnyScript)
+            name = localeName(*tag);
         if (name.isEmpty() || catalogue.hasLanguage(name))
             name = language.name;
         if (name.isEmpty() || catalogue.hasLanguage(name))
@@ -303,10 +354,16 @@
     const QString known = builtInNames().value(code.toLower());
     if (!known.isEmpty())
         return known;
-    const QString name = localeName(code);
+    const std::optional<LanguageTag> tag = parseLanguageTag(code);
     // For example, "xx-YY", which neither table nor Qt names, comes back unchanged as the language
     // name.
-    return name.isEmpty() ? code : name;
+    if (!tag)
+        return code;
+    // The table is asked again with the shorter code, so that "sr-Cyrl-RS" gets the very name that
+    // "sr-RS" has and the language is not listed twice.
+    const LanguageTag plain = withoutUsualScript(*tag);
+    const QString plainKnown = builtInNames().value(plain.code.toLower());
+    return plainKnown.isEmpty() ? localeName(plain) : plainKnown;
 }
 
 } // namespace parlino
